A parameter spot's script carries the length, position, movement and stored text number just as the record holds them, even when they lie outside the ranges the editor offers. Reading the script back does limit them, so the display can be told one thing and the reopened editor shows another. These four values should be written within the editor's ranges. Values already in range must produce the same lines as today.

The two directions treat the same fields differently. On the way in, recordFromRow clamps MoveX and MoveY to -1..1, PosX and PosY to plus or minus kPositionLimit, and EprText to 0..kStoredTexts - 1. On the way out, scriptLines formats d.sX, d.sY, d.stepX, d.stepY and d.TextNr directly, and paramLineValue divides d.FPS without any bound. The controller stores the result of scriptLines as the row's script and later rebuilds its record with recordFromRow, so an out-of-range value makes the script and the reopened record disagree. The editor's controls probably keep most records in range already, but the writer should not depend on that.

With sX = 3000 and sY = 0, the present code writes POSITION=3000 0, while reading that position gives 2048. With the limit applied on writing, the line becomes POSITION=2048 0, and reading it gives the same number. For the length, an FPS of 2000 currently yields 2000 / 25 + 1 = 81. Limited to 60 seconds it becomes 1500 frames and yields 61. An FPS of -50 currently yields -1, and limited to 0 it yields 1, the value that stands for no whole seconds.

I want the position, step and text number limits to exist once, so I put each in a small file-local function and call it from both scriptLines and recordFromRow. Writing the same std::clamp calls a second time in scriptLines would be shorter, but the two directions could then drift apart again. Clamping a whole copy of the record at the start of scriptLines would also work. However, it copies the strings for the sake of a few integers and hides which lines are affected. The length is different, because the script value is seconds plus one and not the field itself. Its limit therefore belongs in paramLineValue, before the division, and every kind line that uses this value gets it from there.

Limiting is better than refusing or leaving a line out. The reader already pulls a bad text number into range rather than rejecting it, and the display still needs a complete script. The order and wording of the lines stay as they are. The colour levels need nothing, since scriptLevel masks each byte and returns four bits. The frame lines come from frameScriptLines, which I leave alone. The results of recordFromRow do not change either, because the shared functions use exactly the bounds it applies now. No declaration changes, so callers need no adjustment.

A test should pin the boundaries on the writing side: positions of 2048 and -2048 pass unchanged, while 2049 and -2049 are limited. A step of 5 should write as 1, and text number 10 as 9. For the length, 1500 frames should write 61, and so should anything longer, while a negative length should write 1. An ordinary record, such as FPS 60 giving 3, should still produce identical lines. It is also worth checking that an out-of-range record, once written and read back, writes the same script again.

@@ -15,10 +15,31 @@
 
 namespace param {
 
+namespace {
+
+// The ranges the editor's controls offer. Writing and reading both go through these, so a script
+// carries the same values that reading it gives back.
+std::int32_t positionInRange(std::int32_t v) {
+    return std::clamp(v, -kPositionLimit, kPositionLimit);
+}
+
+std::int32_t stepInRange(std::int32_t v) {
+    return std::clamp(v, -1, 1);
+}
+
+// An out-of-range text number is pulled into 0..9 rather than refused.
+std::int32_t textNumberInRange(std::int32_t v) {
+    return std::clamp(v, 0, kStoredTexts - 1);
+}
+
+} // namespace
+
 std::int32_t paramLineValue(const tDefText& d) {
+    // The length is kept to 0..kMaxSeconds seconds, so the value lies in 1..kMaxSeconds + 1.
+    const std::int32_t frames = std::clamp(d.FPS, 0, kMaxSeconds * kFramesPerSecond);
     // Integer division drops the part second: with 25 frames a second, FPS 60 gives 60 / 25 + 1 =
     // 3.
-    return d.FPS / kFramesPerSecond + 1;
+    return frames / kFramesPerSecond + 1;
 }
 
 QStringList scriptLines(const tDefText& d, const QString& pname) {
@@ -49,18 +70,18 @@
         l << QStringLiteral("SUNSDAY=") + v;
         break;
     case ptText:
-        l << QStringLiteral("TEXT=%1").arg(d.TextNr);
+        l << QStringLiteral("TEXT=%1").arg(textNumberInRange(d.TextNr));
         break;
     default:
         break;
     }
-    l << QStringLiteral("POSITION=%1 %2").arg(d.sX).arg(d.sY);
+    l << QStringLiteral("POSITION=%1 %2").arg(positionInRange(d.sX)).arg(positionInRange(d.sY));
     const TColor f = d.FontColor, b = d.BackColor;
     // Each channel goes out as its top four bits, so a byte of 255 becomes 15 and 128 becomes 8.
     l << QString::asprintf("COLOR=%d %d %d %d %d %d", scriptLevel(colorRed(f)), scriptLevel(colorGreen(f)),
                            scriptLevel(colorBlue(f)), scriptLevel(colorRed(b)), scriptLevel(colorGreen(b)),
                            scriptLevel(colorBlue(b)));
-    l << QStringLiteral("MOVES=%1 %2").arg(d.stepX).arg(d.stepY);
+    l << QStringLiteral("MOVES=%1 %2").arg(stepInRange(d.stepX)).arg(stepInRange(d.stepY));
     l << frameScriptLines(d);
     l << QStringLiteral("SIZE=0");
     return l;
@@ -93,16 +114,15 @@
     d.Parametr = parameterOfRow(row);
     frameFieldsFromRow(row, d);
     if (row.pMoves.active) {
-        d.stepX = std::clamp(row.pMoves.MoveX, -1, 1);
-        d.stepY = std::clamp(row.pMoves.MoveY, -1, 1);
+        d.stepX = stepInRange(row.pMoves.MoveX);
+        d.stepY = stepInRange(row.pMoves.MoveY);
     }
     if (row.pPosition.active) {
-        d.sX = std::clamp(row.pPosition.PosX, -kPositionLimit, kPositionLimit);
-        d.sY = std::clamp(row.pPosition.PosY, -kPositionLimit, kPositionLimit);
+        d.sX = positionInRange(row.pPosition.PosX);
+        d.sY = positionInRange(row.pPosition.PosY);
     }
     if (row.pText.active) {
-        // An out-of-range text number is pulled into 0..9 rather than refused.
-        d.TextNr = std::clamp(row.pText.EprText, 0, kStoredTexts - 1);
+        d.TextNr = textNumberInRange(row.pText.EprText);
         d.Text = row.pText.str.left(kMaxTextLength);
     }
     return d;
